The signal tests cover only a signal that ends the process. The documented promise that a signal ignored from the start stays ignored, as when the command runs under nohup, has no test here. We want SIGINT, SIGTERM and SIGHUP covered for a process that starts with them ignored: its temporaries must survive the signal and still commit or discard normally, whichever creating function made them. The existing deadly-signal test should also stop depending on how the test runner was started, because a runner that itself ignores one of these signals passes that on to the child.

The process preparation makes two promises about SIGINT, SIGTERM and SIGHUP. Normally the signal removes the temporary files first and then ends the process. A signal that was ignored from the start stays ignored. `DeadlySignal` is instantiated over exactly these three signals and expects an empty folder afterwards, so it deals with the first promise. The second promise matters to anyone who starts a long conversion under nohup and closes the terminal: the process must live on, and the file it is writing must still reach its target.

The existing test also has a weakness on the same subject. The child calls `cli::PrepareProcess()` directly after the fork, without setting the disposition of the signal under test. A forked child inherits its parent's dispositions, so the test silently assumes that the runner started with the default ones. Under nohup, or in some background shells, that assumption is false.

SIGHUP shows the effect. If the runner was started with SIGHUP ignored, the child inherits SIG_IGN, and `PrepareProcess` rightly leaves it alone. The signal then does not kill the child, which probably reaches one of the failure exit codes that the comment describes, and the test fails although the program is correct. If the child sets SIG_DFL first, the preparation installs its handling and the child dies by SIGHUP, whatever the runner was started with.

Both needs come down to one step: choose the disposition, then ready the process. I put that step in a small function, `PrepareChild`, which takes the signal and the disposition. The deadly test passes SIG_DFL and the new test passes SIG_IGN. The order matters, because "from the start" means before `PrepareProcess` runs. Ignoring the signal afterwards would merely overwrite whatever the preparation had installed and would prove nothing about it. If `signal` itself fails, the child leaves with code 2, so the comment about exit codes in the deadly test has to begin its range at 2 instead of 3.

I considered setting the disposition in the parent before the fork. That would change the state of the test runner, and every test would have to restore it, even after a failed assertion. Setting it in the child keeps the change inside a process that is about to end anyway.

The ignored case gets its own test, because its outcome is the opposite of the deadly one. The child must exit normally with code 0, the target must hold the new bytes, and the folder must list the target alone. Folding both outcomes into `DeadlySignal` would put a branch in nearly every check and make its name wrong.

The new test runs over both creating functions. A named temporary shows plainly whether the signal removed it, since the folder lists it. An unnamed one gets a name only when it is committed, so committing after the signal exercises a different path. The pair of cases already exists as arguments to the `EitherKind` instantiation, so I move it into a constant, `kKinds`, which both instantiations use. The names `Any` and `Named` stay, and so do the names of the existing tests.

In the child I make two temporaries, because the process can do two things with one after the signal: `kept` is committed and `dropped` is discarded. With the target already in the folder, `CreateNamedTempFile` gives three entries. `CreateTempFile` gives one entry where the system offers unnamed files, and three where it falls back to named ones. `TempFile::path` is empty while the file is unnamed, so the test takes the expected count from it. Checking that count before the signal prevents the later comparison from passing merely because nothing was ever listed.

The write to `kept` is split around the signal: "ne" goes in before it and "w" after it. The target starts as "old" and must end as "new". This shows that the bytes written earlier survive and that the descriptor still works. The child also compares the set of names before and after the signal, which catches a removed temporary before the commit hides it. Comparing whole sets rather than sizes also notices a file that has been replaced by another.

Each kind of step in the child has its own exit code, in the manner of the existing test. Code 6 means that the signal changed the folder, and code 7 means that the commit failed. If the child dies by the signal after all, `WIFEXITED` is false and the message gives the signal's number. In that case the check on the exit code compares -1 with 0, because `WEXITSTATUS` has a meaning only after a normal exit. The child leaves through `_exit` on every path, so it never returns into the test framework.

Three signals and two kinds make six cases. I name each after the kind and the signal number, so SIGHUP on Linux gives `AnySignal1` and `NamedSignal1`. The number is less readable than a name such as SIGHUP, but a table of signal names would be more code than the label deserves. The parameter is a `std::tuple`, so the file includes `<tuple>`. Inside the naming lambda I use `std::get` rather than a structured binding, because a comma in the binding list would be taken as a separator by the instantiation macro.

The fixture's comment says that the child in the signal tests makes its temporaries and dies. That no longer holds for a child that ignores the signal and finishes its work, so the comment has to describe both endings. The new expectations rest on what the program promises: an ignored signal stays ignored, a commit replaces the target, and a discard removes the temporary. I therefore expect no change to be needed outside the tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "files.h"
 #include "platform.h"
@@ -26,8 +27,9 @@
 
 // Exercises temporaries in a fresh folder for each test, judging them by what the folder lists
 // afterwards. The same tests run over both creating functions, through a commit, a discard and a
-// missing folder. The signal tests fork a child that makes its own temporaries and dies, while the
-// parent waits and then looks at the shared folder.
+// missing folder. The signal tests fork a child that makes its own temporaries and then dies by the
+// signal or, where it ignores the signal, finishes its work. The parent waits and then looks at the
+// shared folder.
 class TempFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,9 @@
   const char* name;
   Create create;
 };
+
+const auto kKinds = testing::Values(CreateCase{"Any", CreateTempFile},
+                                    CreateCase{"Named", CreateNamedTempFile});
 
 class EitherKind : public TempFileTest, public testing::WithParamInterface<CreateCase> {};
 
@@ -92,9 +97,7 @@
   EXPECT_EQ(temp.fd, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind,
-                         testing::Values(CreateCase{"Any", CreateTempFile},
-                                         CreateCase{"Named", CreateNamedTempFile}),
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, kKinds,
                          [](const testing::TestParamInfo<CreateCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -112,6 +115,14 @@
   DiscardTempFile(temp);
 }
 
+// Readies a forked child as the command is when it starts with `disposition` for `sig`. A child
+// inherits the dispositions of the test runner, which may itself have been started with the signal
+// ignored, so each test sets the one it is about.
+void PrepareChild(int sig, void (*disposition)(int)) {
+  if (signal(sig, disposition) == SIG_ERR) _exit(2);
+  cli::PrepareProcess();
+}
+
 class DeadlySignal : public TempFileTest, public testing::WithParamInterface<int> {};
 
 // A child process readied as the command is holds a named temporary when the
@@ -121,10 +132,10 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child leaves by a signal or _exit, so it does not return into the test framework or run
-  // TearDown on the parent's folder. Each exit code from 3 to 6 marks the kind of step that
+  // TearDown on the parent's folder. Each exit code from 2 to 6 marks the kind of step that
   // failed.
   if (pid == 0) {
-    cli::PrepareProcess();
+    PrepareChild(sig, SIG_DFL);
     TempFile first, second;
     if (CreateNamedTempFile(slash_dir_, first) != 0) _exit(3);
     if (CreateNamedTempFile(slash_dir_, second) != 0) _exit(3);
@@ -146,5 +157,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeadlySignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
+class IgnoredSignal : public TempFileTest,
+                      public testing::WithParamInterface<std::tuple<int, CreateCase>> {};
+
+// A child process started with the signal ignored, as nohup does for SIGHUP, goes on with its
+// temporaries as if the signal had not come.
+TEST_P(IgnoredSignal, LeavesTheTemporariesToTheProcess) {
+  const auto [sig, kind] = GetParam();
+  const fs::path target = dir_ / "target";
+  WriteBytes(target, "old");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  // Each exit code from 2 to 7 marks the kind of step that failed.
+  if (pid == 0) {
+    PrepareChild(sig, SIG_IGN);
+    TempFile kept, dropped;
+    if (kind.create(slash_dir_, kept) != 0) _exit(3);
+    if (kind.create(slash_dir_, dropped) != 0) _exit(3);
+    if (write(kept.fd, "ne", 2) != 2) _exit(4);
+    // Named temporaries are listed beside the target, unnamed ones are not.
+    const std::set<std::string> before = Entries();
+    if (before.size() != (kept.path.empty() ? 1u : 3u)) _exit(5);
+    kill(getpid(), sig);
+    if (Entries() != before) _exit(6);
+    if (write(kept.fd, "w", 1) != 1) _exit(4);
+    if (CommitTempFile(kept, slash_dir_, target.string()) != 0) _exit(7);
+    DiscardTempFile(dropped);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(Entries(), std::set<std::string>{"target"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), kKinds),
+                         [](const testing::TestParamInfo<IgnoredSignal::ParamType>& param) {
+                           return std::string(std::get<1>(param.param).name) + "Signal" +
+                                  std::to_string(std::get<0>(param.param));
+                         });
+
 }  // namespace
 }  // namespace vestorn
